When `removeRow` refuses a row because something rests on it, the error names just the first kind of thing it finds and does not say which rows are meant. A person with employments, pay and details has to be worked through one refusal at a time, with a search of the tables in between. The refusal should name everything that rests on the row in one message. Where other rows are the reason, it should also give their table and lowest keys, with a count of any left out. The error number and the opening wording should stay.

The loop over `rests` in `removeRow` raises `invalidCall` as soon as one query returns a row. The reason in the description is built from `rest.what` alone, so it says what kind of thing is in the way but not which rows. Any later entry for the same table is never asked. The person who wants the row gone learns one obstacle per attempt and still has to look up the keys.

`PREmployeeDetails` shows this best, because it has two entries: employments of the person and pay of the person. Suppose key 7 has employments with `PRTID` 3 and 9 and eight pay rows with `PRPID` 21 to 28. Today the detail of the error is "row 7 of PREmployeeDetails stays, since there is employments of that person", and the pay goes unmentioned. With the new code it continues as "employments of that person (PREmployments 3, 9); pay of that person (PRPay 21, 22, 23, 24, 25 and 3 more)".

The data for this is already fetched. The queries that look for other rows select the key of those rows, and `hasRow` then discards it by checking only `Eof`. So the SQL can stay as it is. What is missing is a note in each `Rest` of which table the found rows belong to and which field holds their key. I add these as `holder` and `key`, both with empty defaults.

The empty default has a meaning. The `PRPay` and `Orders` entries select the row that is being removed, so repeating its number in brackets would add nothing. Those entries leave `key` empty, go through `hasRow` as before and produce the same text as before. For closed pay row 3, the detail is still "row 3 of PRPay stays, since there is closed pay of an employment, on which the employee's dates rest".

I considered parsing the field and table out of the query text, but that would tie the message to the way the SQL is laid out, and the joined query for `PREmployments` starts from a different table than the one whose rows matter. Naming the holder explicitly is clearer: the rows found there are pay rows, so its holder is `PRPay`. I also considered a structured list of obstacles for the caller, but `removeRow` returns nothing and its declaration stays as it is, so the description is the right place for this.

A person can have a great many pay rows, so the message needs a limit. I name at most five keys per rest and count the remainder. The queries have no ordering, which means that the first five rows a layer happens to return could vary. I therefore read all the keys, sort them and name the lowest. That costs a full read of one key column for a single person or employment, and only when the table has such an entry; it also makes the count exact. Adding an ordering to the SQL would still need a second way to get the count.

Exactly five keys must not produce "and 0 more", so the count appears only when there are more keys than are named. With six keys the text ends in "and 1 more". A rest that finds nothing gives an empty string and is skipped, and if all of them are empty, the code reaches the `DELETE` exactly as it does now.

Asking every rest has one side effect. If the first query finds something and a later one fails, for example because its table is missing, the caller now gets that failure instead of error 5. I accept this, because the same query already runs, and fails, whenever the earlier rests find nothing. Reading the key as a 32-bit number would also raise error 94 on a Null. The pay query for employments filters Null out; `PRTAID` is probably the table's own key and so never Null, but this should be checked against the schema.

Callers that look at the number are unaffected, since it is still `invalidCall`. The description keeps its beginning up to and including the first reason, and new text only follows it, so a check for the old phrase still succeeds. A check for the whole description would notice the difference for the tables with other rows behind them. Everything still happens inside the same batch and before the `DELETE`, so a refused row stays where it is.

A test should pin down a person with both employments and pay, expecting error 5 and both reasons in table order with their keys. Further cases are five keys against six, to fix the wording of the count, and keys inserted out of order, to fix the sorting. A closed pay row should show that no brackets appear when the row itself is the reason, and an employment without pay or details should still be removed.

@@ -4,11 +4,15 @@
  * and `rests` gives each table queries that return a row when something depends on that key.
  * `removeRow` finds the table without regard to case, builds one `FROM ... WHERE` clause, and
  * then, in one batch, runs the existence check, every rest of that table, and the `DELETE`, in
- * that order.
+ * that order. A refusal names everything that rests on the row and, where that is other rows, their
+ * table and lowest keys.
  */
 #include "hostkit/audit/removal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ledgerwick/records/statement.h"
 #include "ledgerwick/values/error.h"
@@ -19,10 +23,14 @@
 namespace {
 
 // What rests on a row, by a query that gives a row when there is something; "@" is the key.
+// `holder` is the table of the rows that the query finds and `key` the selected field with their
+// key. Both are empty when the query gives the row itself, whose key is known.
 struct Rest {
     std::string_view table;
     std::string_view what;
     std::string_view query;
+    std::string_view holder = {};
+    std::string_view key = {};
 };
 
 // Before a query runs, `statement` puts the key number in for its "@". The `PRPay` entry returns a
@@ -51,15 +59,19 @@
             AND PREmployments.PRTPYEmployCount = PRPay.PRPPYEmployCount
             AND PREmployments.PRTPayrollYear = PRPay.PRPPayrollYear
         WHERE PRTID = @
-          AND PRPID IS NOT NULL)"},
+          AND PRPID IS NOT NULL)",
+     "PRPay", "PRPID"},
     {"PREmployments", "starter or leaver details of the employment",
-     "SELECT PRTAID FROM PREmploymentsAddInfo WHERE PRTAPRTID = @"},
+     "SELECT PRTAID FROM PREmploymentsAddInfo WHERE PRTAPRTID = @",
+     "PREmploymentsAddInfo", "PRTAID"},
     {"PREmployeeDetails", "employments of that person",
-     "SELECT PRTID FROM PREmployments WHERE PRTNAID = @"},
-    {"PREmployeeDetails", "pay of that person", "SELECT PRPID FROM PRPay WHERE PRPNAID = @"},
+     "SELECT PRTID FROM PREmployments WHERE PRTNAID = @", "PREmployments", "PRTID"},
+    {"PREmployeeDetails", "pay of that person",
+     "SELECT PRPID FROM PRPay WHERE PRPNAID = @", "PRPay", "PRPID"},
     {"Customers", "payroll details of that person",
-     "SELECT PRENAID FROM PREmployeeDetails WHERE PRENAID = @"},
-    {"Customers", "orders of that person", "SELECT OrdID FROM Orders WHERE OrdNAID = @"},
+     "SELECT PRENAID FROM PREmployeeDetails WHERE PRENAID = @", "PREmployeeDetails", "PRENAID"},
+    {"Customers", "orders of that person",
+     "SELECT OrdID FROM Orders WHERE OrdNAID = @", "Orders", "OrdID"},
     {"Orders", "an item that is there: the line is sound or closed",
      R"(SELECT OrdID
         FROM Orders
@@ -89,6 +101,38 @@
     return found;
 }
 
+// The field `key` of every row of the query, lowest first.
+std::vector<std::int32_t> keysOf(Database& database, const std::string& query,
+                                 std::string_view key) {
+    std::vector<std::int32_t> keys;
+    const RecordsetRef rows = database.OpenRecordset(query, RecordsetType::Snapshot);
+    for (; !rows->Eof(); rows->MoveNext()) keys.push_back(rows->GetInt32(key));
+    rows->Close();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// So many keys of a rest are named in a refusal; the others are only counted.
+constexpr std::size_t keysNamed = 5;
+
+// What a rest finds for the key `number`, such as "pay of that person (PRPay 3, 4)"; empty when it
+// finds nothing.
+std::string reasonOf(Database& database, const Rest& rest, const std::string& number) {
+    const std::string query = statement(rest.query, {number});
+    std::string reason(rest.what);
+    if (rest.key.empty()) return hasRow(database, query) ? reason : std::string();
+    const std::vector<std::int32_t> keys = keysOf(database, query, rest.key);
+    if (keys.empty()) return {};
+    const std::size_t named = std::min(keys.size(), keysNamed);
+    reason.append(" (").append(rest.holder);
+    for (std::size_t i = 0; i < named; ++i) {
+        reason.append(i == 0 ? " " : ", ").append(std::to_string(keys[i]));
+    }
+    if (keys.size() > named) reason += " and " + std::to_string(keys.size() - named) + " more";
+    reason += ")";
+    return reason;
+}
+
 }  // namespace
 
 void removeRow(Database& database, std::string_view table, std::int32_t key) {
@@ -109,15 +153,20 @@
             raise(error_number::noCurrentRecord, here,
                   std::string(found->table) + " has no row " + number);
         }
+        std::string reasons;
         for (const Rest& rest : rests) {
             // This is compared with the canonical spelling, so a table named in another case still
             // finds its rests.
             if (rest.table != found->table) continue;
-            if (hasRow(database, statement(rest.query, {number}))) {
-                raise(error_number::invalidCall, here,
-                      "row " + number + " of " + std::string(found->table) +
-                          " stays, since there is " + std::string(rest.what));
-            }
+            const std::string reason = reasonOf(database, rest, number);
+            if (reason.empty()) continue;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+        if (!reasons.empty()) {
+            raise(error_number::invalidCall, here,
+                  "row " + number + " of " + std::string(found->table) +
+                      " stays, since there is " + reasons);
         }
         // `failOnError` makes a failing delete raise, so `removeRow` never returns after a delete
         // that did not happen.
